The accessibility test for the history panel finds the screenshots, export, back and close buttons of an open session, but it never presses them. A button that is announced and does nothing would pass. It also checks that the time range and the 对方 filter change the panel's state, but not that the lines a screen reader gets change with them. Please extend the test so that those four buttons are pressed over AT-SPI and their effects checked, and so that the lines are read again under the range and under the 对方 filter. The existing checks must stay.

The test drives the open session quite far. It reads the lines, moves the start of the time range through the slider's increase action, finds seven push buttons by name and switches the speaker filter to 对方. Two things stay unproven. The buttons are only looked up with `A11yProbe::find`, so a button whose press action is not connected passes. The range and the filter are checked through `rangeStartText()`, `filter()` and the chip's checked state, none of which says what the list then reads out.

The second gap matters most to the people this test stands for. If the state holds a filter but the list still exposes the old rows, a sighted user notices and a screen-reader user hears the wrong transcript. The list items are already gathered once after the session opens, so the same reading can be repeated after each change. I turn that gathering into a small lambda, `readItems`, and keep the two lines I compare in `ownLine` and `farLine`, so that the later checks use exactly the texts that were found at the start.

The seeded meeting gives concrete numbers. It has nine rows: two from the microphone at 1200 ms and 4800 ms, and seven from the far side, the last at 70000 ms. One increase moves the start from 0 to 3500 while the end is still at 70000. The row at 1200 ms then falls out and eight remain. Today the test would accept a list that still reads "00:01 我 大家好，我们开始吧。" at that point. With the new checks `lines()->count()` must be 8 and that item must be gone, while the far-side line at 00:10 must still be read.

The 对方 filter works the same way. The range is reset first, and I wait for nine lines before going on, so the two restrictions are not mixed. Choosing 对方 must leave seven lines, again without `ownLine` and with `farLine`. Then I press 全部 and wait for filter 0 and nine lines, which also covers the way back through the chip.

I check the model's count as well as the item names for a reason. A list view probably builds items only for the rows near the screen, so counting accessible items would depend on the window height. The count comes from the state, and the names of two early rows come from AT-SPI. Together they pin the behaviour without tying it to the layout.

For the buttons, the panel reports to its opener through the callbacks in `HistoryServices`, and the present test sets none of them. I fill in `toast`, `showScreenshotGallery` and `close` with lambdas that record into locals. The toast texts are not asserted, because their wording is not this test's subject. They are printed when the export check fails, since a failure toast would probably explain why no file appeared.

Pressing 截图（2） must hand over two screenshots. I also check that each path ends in ".png". That is worth a line because the first seeded screenshot row carries recognised text after its path, and a careless split would leave that text in the path. I do not assert the order of the two screenshots, since nothing in this test depends on it.

For 导出 .md, the fake platform's file dialog takes scripted answers and treats a missing answer as a cancel. I queue a path inside the temporary home, press the button, and wait until the file contains the far side's budget sentence. Reading the file inside the wait avoids assuming that the write is finished when the press returns. Exactly one dialog must have been asked for. I do not compare the whole markdown, because the layout is a matter for tests of the export itself.

Back and close come last, because they end the session view. 返回 must make `sessionOpen()` false without calling the close callback, and 关闭 must call it. This order relies on the close button being offered in the list view too. That is probably so, since the panel has to be closable from there, but it still has to be confirmed on a run. The callback only sets a flag, so the existing `delete panel` remains the one place where the panel is destroyed.

I considered splitting this into several tests, which would read more neatly. However, opening the native core binding throws when it happens a second time in one process, and the store fixture opens it in its constructor. Separate tests would therefore work only if each one is started in its own process. Growing the one scenario avoids that condition and also saves setting up the window and the search again.

Copy, push and AI 总结 are still looked up by name as before. Copying involves the clipboard of a real display, whose behaviour can vary with the desktop, and the other two probably need a configured service, so pressing them here could make the test depend on its surroundings. The comment at the top describes the test as finding the copy, export and push buttons, so it has to name the presses and the repeated readings as well.

@@ -1,8 +1,11 @@
 // The history panel on a real display over AT-SPI: a search typed into its field, a session
-// opened from the hits, its lines read, and the copy, export and push buttons found. (The panel
-// is opened directly here; opening it from the live panel's menu belongs to the live panel.)
+// opened from the hits, its lines read (all, then under the time range and the speaker filter),
+// the copy, export and push buttons found, and the gallery, export, back and close buttons
+// pressed. (The panel is opened directly here; opening it from the live panel's menu belongs to
+// the live panel.)
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 
 #include "a11y_probe.h"
@@ -34,6 +37,13 @@
   HistoryServices services;
   services.core = core_;
   services.platform = &platform;  // the system clock: the search waits its real 300 ms
+  // What the pressed buttons tell the opener.
+  QStringList toasts;
+  QList<history::ScreenshotShot> gallery;
+  bool closed = false;
+  services.toast = [&](const QString& message, bool ok) { toasts << (ok ? "ok:" : "fail:") + message; };
+  services.showScreenshotGallery = [&](const QList<history::ScreenshotShot>& shots) { gallery = shots; };
+  services.close = [&] { closed = true; };
   QQuickItem* panel = openHistoryPanel(area.get(), services);
   ASSERT_TRUE(panel);
   HistoryPanelState* state = historyPanelState(panel);
@@ -53,12 +63,19 @@
   ASSERT_TRUE(waitUntil([&] { return state->sessionOpen() && !state->loading(); }));
 
   // The lines read as list items: time, speaker, text and translation.
-  const QJsonArray items = A11yProbe::list("list item");
-  QStringList names;
-  for (const QJsonValue& v : items) names << v.toArray().at(1).toString();
+  auto readItems = [] {
+    const QJsonArray items = A11yProbe::list("list item");
+    QStringList read;
+    for (const QJsonValue& v : items) read << v.toArray().at(1).toString();
+    return read;
+  };
+  const QString ownLine = "00:01 我 大家好，我们开始吧。";
+  const QString farLine = "00:10 发言人 2 预算还差二十万。 We are 200k short.";
+  const QStringList names = readItems();
   const std::string all = names.join(" | ").toStdString();
-  EXPECT_TRUE(names.contains("00:01 我 大家好，我们开始吧。")) << all;
-  EXPECT_TRUE(names.contains("00:10 发言人 2 预算还差二十万。 We are 200k short.")) << all;
+  EXPECT_EQ(state->lines()->count(), 9);
+  EXPECT_TRUE(names.contains(ownLine)) << all;
+  EXPECT_TRUE(names.contains(farLine)) << all;
   EXPECT_TRUE(names.contains("00:12 截图 第三季度预算表")) << all;
 
   // The time range reads its two times and holds one slider per end, each reading its time; the
@@ -78,7 +95,13 @@
   ASSERT_TRUE(waitUntil([&] { return state->rangeSet(); }));
   EXPECT_EQ(state->rangeStartText(), "00:04") << "a twentieth of the session";
   EXPECT_EQ(A11yProbe::describe("slider", "开始时间")["value"].toDouble(-1), 3500.0);
+  // The line before the range's start is no longer read.
+  EXPECT_EQ(state->lines()->count(), 8);
+  QStringList kept = readItems();
+  EXPECT_FALSE(kept.contains(ownLine)) << kept.join(" | ").toStdString();
+  EXPECT_TRUE(kept.contains(farLine)) << kept.join(" | ").toStdString();
   state->resetRange();
+  EXPECT_TRUE(waitUntil([&] { return state->lines()->count() == 9; }));
 
   for (const char* button : {"复制", "导出 .md", "推送", "AI 总结", "截图（2）", "返回", "关闭"})
     EXPECT_TRUE(A11yProbe::find("push button", button)) << button;
@@ -91,6 +114,35 @@
   EXPECT_TRUE(waitUntil([&] { return state->filter() == 2; }));
   EXPECT_TRUE(checked("对方")) << "the chosen speaker filter reads as checked";
   EXPECT_FALSE(checked("全部"));
+  EXPECT_EQ(state->lines()->count(), 7) << "the far side's lines";
+  kept = readItems();
+  EXPECT_FALSE(kept.contains(ownLine)) << kept.join(" | ").toStdString();
+  EXPECT_TRUE(kept.contains(farLine)) << kept.join(" | ").toStdString();
+  EXPECT_TRUE(A11yProbe::press("radio button", "全部"));
+  EXPECT_TRUE(waitUntil([&] { return state->filter() == 0 && state->lines()->count() == 9; }));
+
+  // The gallery gets both screenshots, their paths without the recognised text.
+  EXPECT_TRUE(A11yProbe::press("push button", "截图（2）"));
+  EXPECT_TRUE(waitUntil([&] { return gallery.size() == 2; }));
+  for (const history::ScreenshotShot& shot : gallery)
+    EXPECT_TRUE(shot.path.endsWith(".png")) << shot.path.toStdString();
+
+  // The export asks once for a file and writes the session there.
+  const QString file = home_.path() + "/meeting.md";
+  platform.dialogs.answers.push_back(file);
+  EXPECT_TRUE(A11yProbe::press("push button", "导出 .md"));
+  auto exported = [&] {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  };
+  EXPECT_TRUE(waitUntil([&] { return exported().contains("预算还差二十万。"); })) << toasts.join(" | ").toStdString();
+  EXPECT_EQ(platform.dialogs.asked.size(), 1);
+
+  EXPECT_TRUE(A11yProbe::press("push button", "返回"));
+  EXPECT_TRUE(waitUntil([&] { return !state->sessionOpen(); }));
+  EXPECT_FALSE(closed) << "back only leaves the session";
+  EXPECT_TRUE(A11yProbe::press("push button", "关闭"));
+  EXPECT_TRUE(waitUntil([&] { return closed; }));
   delete panel;
 }
 
